The EQ tests evaluate the summed response of the sixteen bands only at the band centres, and they do not pin the documented rule that negligible gains are left out. Cover the response between and beyond the centres, and both sides of that rule, so that an error there cannot go unnoticed.

The helper reachedAt evaluates the whole gain set at one band's centre, and checks such as the 14.7 dB one for the lone band 7 depend on it. A band centre is a special point, because the band's own gain enters the sum there unchanged. An error in how eqResponseDb treats a frequency off the centres could therefore stay hidden. MatchMath.h also promises that bands within +-0.001 dB are left out of the sum, and I want that promise pinned as well.

The header declares peakingResponseDb for a single band, and it describes eqResponseDb as the sum over sixteen of them. The most direct check is therefore to add up the single bands in the test and compare the totals. I prefer this to a list of expected decibel values, which would have to be computed elsewhere and would say little when one of them fails. It also needs no new request to the oracle. The limit of this approach is that a fault inside peakingResponseDb would affect both totals equally, so the new test covers the summing and not the shape of one band.

For the gains I alternate +9 dB and -4 dB, so that a swapped sign or a dropped neighbour changes the total. The frequencies are 20, 100, 1000, 5000 and 20000 Hz. The first and last lie outside the range of the centres, which runs from 40 Hz to 16 kHz, and the other three fall between centres. None of these gains is near the 0.001 dB threshold, so both totals contain the same bands. A tolerance of 1e-4 dB leaves room for rounding only.

The threshold needs a case on each side. With every gain at 0.0005 dB, all bands are left out and the response at 1000 Hz must be exactly 0.0, whereas a plain sum would give a small positive number. With every gain at 0.002 dB, all bands count and all of them boost, so the response must be above zero. I avoid a gain of exactly 0.001 dB, because the float value makes that comparison a matter of rounding. The solver's behaviour is not touched, since only test code grows.

@@ -27,6 +27,15 @@
     EqGains t {};
     t.fill(db);
     return t;
+}
+
+// Adds up the sixteen bands one by one, to compare with eqResponseDb at any frequency.
+double sumOfBandsAt(const EqGains& gains, float hz)
+{
+    double sum = 0.0;
+    for (int k = 0; k < 16; ++k)
+        sum += MatchMath::peakingResponseDb(hz, MatchMath::eqBandCentreHz(k), gains[k]);
+    return sum;
 }
 
 // Evaluates the response of the whole gain set at one band's centre. This differs from
@@ -129,6 +138,21 @@
     EXPECT_NEAR(reachedAt(lone, 7), 14.7, 0.1);
 }
 
+TEST(EqSolver, ResponseSumsTheBandsAwayFromTheirCentres)
+{
+    EqGains mixed {};
+    // Boosts and cuts of different size, so a swapped sign changes the sum.
+    for (int k = 0; k < 16; ++k)
+        mixed[k] = k % 2 == 0 ? 9.0f : -4.0f;
+    // 20 Hz and 20 kHz lie beyond the outermost centres, the others between two centres.
+    for (const float hz : { 20.0f, 100.0f, 1000.0f, 5000.0f, 20000.0f })
+        EXPECT_NEAR(MatchMath::eqResponseDb(mixed, hz), sumOfBandsAt(mixed, hz), 1e-4) << hz;
+
+    // Bands within 0.001 dB are left out altogether, larger ones count.
+    EXPECT_EQ(MatchMath::eqResponseDb(flat(0.0005f), 1000.0f), 0.0);
+    EXPECT_GT(MatchMath::eqResponseDb(flat(0.002f), 1000.0f), 0.0);
+}
+
 TEST(EqSolver, RecoversLegalGainsFromTheirSummedResponse)
 {
     // The oracle draws random gains well inside the limits and sums their full responses.
